The touchpad test program cannot show how a drag went. "Move" holds just the latest position, so the points between "Down" and "Up" overwrite one another, and a test cannot tell whether they arrived or in what order. When the stylus lifts, please also report the finished stroke: "Stroke" with its points in order as "x,y x,y ...", immediate repeats left out, and "Points" with their number. The text may stop after 128 points, but the number must count on. Both must be in place before "Up" is written. A stroke interrupted by a screen turn is not reported. The existing values keep their names and formats.

The window procedure answers WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP by calling ReportPoint with the names "Down", "Move" and "Up". Each call writes one registry value that holds a single "x,y" pair. That is enough for a tap, but during a drag every WM_MOUSEMOVE replaces the text that the previous one left in "Move". By the time the stylus lifts, the last move survives and the earlier ones are gone.

Take a drag that goes down at 10,20, moves to 30,40, moves to 50,60 and lifts at 50,60. Under the present lines the registry ends up with "Down" as "10,20", "Move" as "50,60" and "Up" as "50,60". The point 30,40 has been overwritten, so a window that lost it or delivered it out of order could leave exactly the same three values. The program exists to report what reached it, so this is a real gap. With the new lines the same drag also leaves "Stroke" as "10,20 30,40 50,60" and "Points" as 3.

I could let "Move" itself grow into a list, but a test that reads "Move" today expects one pair, and its format has to stay. I could also number the moves and write a value for each, but then a long drag leaves many values behind and a shorter one afterwards does not clear them. One separate text value for the finished stroke is easier to read, and each new stroke replaces it whole.

The points have to be collected while the stylus is down. I keep them in an array of DWORDs, each holding the low 32 bits of lParam, since x and y sit in its low and high words. g_points counts them and doubles as the sign that a stroke is under way, because it is zero when none is. WM_LBUTTONDOWN resets it before adding the first point, so a stroke whose "Up" never reached this window cannot leak into the next one. A move or a lift that arrives while g_points is zero reports "Move" or "Up" as it does now and leaves the stroke values alone.

A repeated position needs a decision. A lift normally comes at the position of the last move, and the window system may also send a move that does not change the position. Listing those would make the text depend on messages that say nothing new. AddPoint therefore ignores a point equal to the one just before it. A tap that goes down and up at 12,34 gives "Stroke" as "12,34" and "Points" as 1. A drag that returns to an earlier position still lists that position again, because the comparison looks only at the immediately preceding point.

The array needs a limit. A coordinate is a signed 16-bit number, so the longest pair is "-32768,-32768", which is 13 characters, and a separator or the terminator makes 14. With 128 points the text needs at most 1792 characters, or 3584 bytes, which is modest for a registry value and for a stack buffer. Points beyond the 128th are not stored, but g_points keeps rising, so "Points" greater than 128 tells a test that the text is cut short. Because the comparison for repeats must still work past the limit, the latest point lives in its own variable, g_last, rather than being read back from the array.

The formatting code already exists inside ReportPoint, but it is tied to a local buffer and to a write at the end. I split it so that FormatPoint writes a pair at a given position and returns the end, while ReportText adds the terminator and writes the REG_SZ value. The comma test then compares with the start of the pair instead of the start of the buffer; otherwise every pair after the first in a stroke would begin with a comma. ReportPoint becomes a short call to both, and the bytes it writes for a single point stay the same, terminator included. Its 32-character buffer can shrink to 14 because that is the longest case.

The order of the writes matters to a test in another process. Such a test probably waits for "Up" to change and then reads the rest. If "Up" came first, it could read the previous stroke. So on WM_LBUTTONUP I add the final point, write "Stroke" and "Points", and only then write "Up". The colour switch still follows "Up", as it does today.

A screen turn needs care as well. WM_DISPLAYCHANGE resizes the window to the turned screen, so points gathered before it and points gathered after it belong to different layouts. One list mixing the two would look like a jump that the stylus never made. I set g_points to zero there, and the lift that follows reports just "Up". "Stroke" and "Points" then still describe the last stroke that was finished.

One limit remains. If the stylus lifts outside this window and no "Up" arrives, the points stay pending until the next "Down" discards them. Taking the mouse capture would probably deliver that lift, but it would also change what "Move" and "Up" report today, so I leave it out of this change.

A test should pin down the tap case with one point, a drag whose "Stroke" begins with the "Down" pair and ends with the "Up" pair, and negative coordinates if the window can receive them. The window system may merge moves that come quickly, so a drag test should pause between its steps or accept a subset of them in the right order. A drag of more than 128 distinct steps should show a "Stroke" of 128 pairs and a larger "Points". A second, shorter stroke should replace the first one completely.

@@ -1,6 +1,8 @@
 // A program for the emulator window's test: one window filling the screen below the taskbar,
 // painted in one colour, that reports under HKEY_CURRENT_USER\Software\WindowTest what reached
-// it: "Down", "Move" and "Up" (client coordinates "x,y" of the stylus) and "Key" (the last key's
+// it: "Down", "Move" and "Up" (client coordinates "x,y" of the stylus), "Stroke" (the points of
+// the last finished stroke in order, "x,y x,y ...", without immediate repeats), "Points" (how
+// many points that stroke had, also when "Stroke" is cut short) and "Key" (the last key's
 // virtual-key code). Each tap switches its colour, so the screen changes where a test can see.
 // When the screen turns it fills the turned screen.
 #include <windows.h>
@@ -13,6 +15,11 @@
 constexpr COLORREF kColours[] = {RGB(0x20, 0x80, 0x40), RGB(0xC0, 0x30, 0x90)};
 int g_colour = 0;
 constexpr int kTop = 26;   // below the taskbar
+constexpr DWORD kPointChars = 14;  // "-32768,-32768" and a separator or the terminator
+constexpr DWORD kMaxPoints = 128;  // points past these are counted but not kept
+DWORD g_stroke[kMaxPoints];        // the stroke under way, each point as in lParam
+DWORD g_points = 0;                // how many it has so far; 0 when there is no stroke
+DWORD g_last = 0;                  // the latest of them, kept or not
 
 void Report(LPCWSTR name, const BYTE* data, DWORD size, DWORD type)
 {
@@ -24,14 +31,21 @@
     RegCloseKey(key);
 }
 
-void ReportPoint(LPCWSTR name, LPARAM lp)
+// Terminates the text at end, where there must be room for it, and reports it.
+void ReportText(LPCWSTR name, WCHAR* text, WCHAR* end)
 {
-    // "x,y" from the low and high words of lParam, as signed client coordinates.
-    WCHAR text[32];
+    *end++ = 0;
+    Report(name, reinterpret_cast<const BYTE*>(text), DWORD((end - text) * sizeof(WCHAR)), REG_SZ);
+}
+
+// Writes "x,y" at p from the low and high words of lParam, as signed client coordinates, and
+// returns its end. No terminator is written.
+WCHAR* FormatPoint(WCHAR* p, LPARAM lp)
+{
     int x = short(LOWORD(lp)), y = short(HIWORD(lp));
-    WCHAR* p = text;
+    const WCHAR* start = p;
     for (int v : {x, y}) {
-        if (p != text) *p++ = ',';
+        if (p != start) *p++ = ',';
         if (v < 0) {
             *p++ = '-';
             v = -v;
@@ -44,16 +58,56 @@
         } while (v);
         while (n) *p++ = digits[--n];
     }
-    *p++ = 0;
-    Report(name, reinterpret_cast<const BYTE*>(text), DWORD((p - text) * sizeof(WCHAR)), REG_SZ);
+    return p;
+}
+
+void ReportPoint(LPCWSTR name, LPARAM lp)
+{
+    WCHAR text[kPointChars];
+    ReportText(name, text, FormatPoint(text, lp));
+}
+
+void AddPoint(LPARAM lp)
+{
+    // A point that repeats the one before it is left out, so a tap is a stroke of one point.
+    DWORD point = DWORD(lp);
+    if (g_points && point == g_last) return;
+    if (g_points < kMaxPoints) g_stroke[g_points] = point;
+    g_last = point;
+    ++g_points;
+}
+
+void ReportStroke()
+{
+    WCHAR text[kMaxPoints * kPointChars];
+    WCHAR* p = text;
+    for (DWORD i = 0; i < g_points && i < kMaxPoints; ++i) {
+        if (i) *p++ = ' ';
+        p = FormatPoint(p, g_stroke[i]);
+    }
+    ReportText(TEXT("Stroke"), text, p);
+    Report(TEXT("Points"), reinterpret_cast<const BYTE*>(&g_points), sizeof g_points, REG_DWORD);
+    g_points = 0;
 }
 
 LRESULT CALLBACK TouchpadProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_LBUTTONDOWN: ReportPoint(TEXT("Down"), lp); return 0;
-    case WM_MOUSEMOVE: ReportPoint(TEXT("Move"), lp); return 0;
+    case WM_LBUTTONDOWN:
+        g_points = 0;
+        AddPoint(lp);
+        ReportPoint(TEXT("Down"), lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (g_points) AddPoint(lp);
+        ReportPoint(TEXT("Move"), lp);
+        return 0;
     case WM_LBUTTONUP:
+        // The stroke goes first, so that a test that sees "Up" change finds it in place.
+        if (g_points) {
+            AddPoint(lp);
+            ReportStroke();
+        }
         ReportPoint(TEXT("Up"), lp);
         g_colour = 1 - g_colour;
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -64,7 +118,9 @@
         return 0;
     }
     case WM_DISPLAYCHANGE:
-        // The screen turned: the touchpad fills it again below the taskbar.
+        // The screen turned: the touchpad fills it again below the taskbar. A stroke under way is
+        // dropped, for its points so far lie on the screen as it was.
+        g_points = 0;
         SetWindowPos(hwnd, nullptr, 0, kTop, LOWORD(lp), HIWORD(lp) - kTop,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
